The hostile-server tests check a failure's TSmtpResult::Kind only as "is it Deferred" or "is it OutcomeUnknown". A refusal for good therefore passes whenever it is neither, even if it were classed as TooLarge or SessionRefused, and a failed check prints just true or false. Please have these checks pin the exact kind, including Ok with an empty reason after a successful retry in the table of failures, and have a mismatch name the kind found, the kind expected and the reason. Also cover a time-out while the end of the message is unanswered, which must leave the outcome unknown.

The kind of a TSmtpResult decides what happens to a member after a failed Mail. Deferred means the same Mail may succeed later, Refused means that trying again will not help, and OutcomeUnknown means that sending again could deliver the message twice. The enum has six values in all, since Ok, SessionRefused and TooLarge stand beside these three. The tests here exist largely to hold that classification still, so they should state it as exactly as the enum does.

At present they do not. Each check compares kind() with one enumerator and passes the resulting bool to EXPECT_TRUE, EXPECT_FALSE or EXPECT_EQ. Where the expected kind is Deferred or OutcomeUnknown, that is exact enough. Where the expected kind is Refused, the tests only say what the result is not, and Refused is not mentioned at all.

The table of failures shows this best. Take the case "550 at RCPT", whose transient field is false. The present check evaluates kind() == Deferred, gets false, and compares it with false, so it passes. The second check rules out OutcomeUnknown. If the client classed that reply as TooLarge or SessionRefused, both checks would still pass, although a caller would then be told that the message is too large or that the login went wrong.

With an exact kind in the table, the same case expects Refused. A result of Refused passes as before, and a result of TooLarge fails. The case "451 at MAIL" expects Deferred and is as strict as it was, because its old comparison with true already demanded that one kind.

The second weakness is what a failure tells the reader. A bool comparison can only report true against false, so whoever reads the output has to run the test again to learn which kind came back. Some of the checks stream the reason by hand to make up for this, and others do not.

I therefore want one predicate, endedAs, that takes the client and the expected kind and returns a ::testing::AssertionResult. On a mismatch for the 550 case it would say: ended as TooLarge instead of Refused, reason: "550 5.1.1 no such user". The text a check streams after it, such as c.name, still appears next to that, so the table keeps naming its case.

The alternative is to compare with EXPECT_EQ directly on the enum. That pins the value too, but googletest has no name for a scoped enumerator and would at best print a number. Teaching it one through a PrintTo overload would have to happen in the scope of TSmtpResult, which belongs to a shared header, and a private overload in one test file risks differing from another file's. A function in the anonymous namespace affects nobody else.

The names come from a switch over all six enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a kind is added. A return after the switch keeps the function well defined for a value outside the enum. I also add a short alias, Kind, in the same namespace, because the table and the checks would otherwise repeat the long qualified name on every line.

No existing check may become weaker. A result has exactly one kind, so demanding Refused implies that it is neither Deferred nor OutcomeUnknown. Likewise, demanding OutcomeUnknown for the connection lost at the final dot implies that it is not Deferred. One exact check can thus stand in for each pair of present ones, and the explanations that were streamed with the pairs move into the messages or comments where they still say something.

The time-out at RCPT needs a little thought, because its reason, "554 receive timeout", is the client's own text and not a server reply. The present checks already establish that it is neither Deferred nor OutcomeUnknown. It is a failure, so it is not Ok, and neither a size limit nor a login is involved, which leaves Refused. This fits the documented meaning of that kind, since the test itself says that a silent server is not tried again.

The successful retry in the table has a gap of its own. Its message reads "a success leaves no reason", yet the check only asks that the kind is not Deferred. Result() is documented as telling what the last Open or Mail came to, with the reason empty when it is ok. So I check for Ok and for an empty reason as well, which makes the check match its message and would catch a failure left over from the first try.

One case is missing from the group around the end of the message. The documentation of OutcomeUnknown names a time-out, a Cancel and a lost connection as its causes, and the last two have a test here. I add the time-out next to the Cancel test, with a TimeOut of 40 counts. CountMs is 5, so that is 200 ms, while the reply to the final dot is held back for 15000 ms. The reply cannot win that race even on a slow machine, and the greeting and the envelope still have ample time for their replies.

That test pins the kind and the reason "554 receive timeout". Together with the RCPT test it shows that the same reason leads to two kinds, depending only on whether the message went out in full. The scripted server is probably released from its pause when the fixture is destroyed, as the Cancel test already holds the same reply for the same 15000 ms. I do not assert anything about how many messages the server counted, because that would depend on when the server counts a message whose reply it is still holding back.

The remaining test, about servers that cannot be reached again, has two checks for Deferred and one that only excludes it. The two keep their meaning. The third concerns the address "a<b@x", which the client itself rejects, so it now expects Refused, in line with the enum's words about the client's own check. The comment at the top of the file describes the classification as Deferred, OutcomeUnknown or neither, and it has to change too, because "neither" is just the vagueness that goes away.

@@ -2,7 +2,8 @@
  * Runs TCustomSmtpClient against scripted servers that misbehave. They refuse transactions and
  * resets, keep silent, send replies that never end or exceed TSmtpReply::MaxSize, put a NUL in a
  * reply, or hang a connect. Other tests Cancel at several points, throw from OnEndOfData, and
- * check how each failure's TSmtpResult is classed as Deferred, OutcomeUnknown or neither. A verb's
+ * check which TSmtpResult::Kind a failure has: Deferred, Refused or OutcomeUnknown. endedAs makes
+ * that check, and when the kind is another one it names both and gives the reason. A verb's
  * scripted replies are used in turn, so the first attempt fails and the retry gets the good reply.
  * HangingListener gives a port whose connects never complete, and msFromCancelToEnd measures how
  * long a call runs on after Cancel.
@@ -78,6 +79,40 @@
     return cancelledAt < 0 ? -1 : clock.elapsed() - cancelledAt;
 }
 
+using Kind = TSmtpResult::Kind;
+
+// The name of a kind, for the text of a failed check.
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Ok:
+        return "Ok";
+    case Kind::Refused:
+        return "Refused";
+    case Kind::Deferred:
+        return "Deferred";
+    case Kind::OutcomeUnknown:
+        return "OutcomeUnknown";
+    case Kind::SessionRefused:
+        return "SessionRefused";
+    case Kind::TooLarge:
+        return "TooLarge";
+    }
+    return "no known kind";
+}
+
+// Whether the client's last Open or Mail came to exactly the expected kind;
+// when not, the failed check tells both kinds and the reason.
+::testing::AssertionResult endedAs(const TCustomSmtpClient &client, Kind expected)
+{
+    const TSmtpResult &result = client.Result();
+    if (result.kind() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ended as " << kindName(result.kind()) << " instead of " << kindName(expected)
+           << ", reason: \"" << result.reason().toStdString() << "\"";
+}
+
 } // namespace
 
 TEST_F(SmtpTest, ARefusedTransactionIsResetAndARefusedResetReconnects)
@@ -108,10 +143,10 @@
     client.TimeOut = 4;
     server.script("RCPT", {{"250 late", 300}, {"250 ok"}});
     EXPECT_FALSE(client.Mail());
-    // The message never went out, so the outcome is known.
-    EXPECT_FALSE((client.Result().kind() == TSmtpResult::Kind::OutcomeUnknown)) << "nothing was handed over";
+    // The message never went out, so the outcome is known, and a server that keeps silent is not
+    // tried again.
+    EXPECT_TRUE(endedAs(client, Kind::Refused)) << "nothing was handed over";
     EXPECT_EQ(client.Result().reason(), "554 receive timeout");
-    EXPECT_FALSE((client.Result().kind() == TSmtpResult::Kind::Deferred)) << "a server that keeps silent is not tried again";
     EXPECT_EQ(client.Stage(), 0);
     // A long time-out for the retry; the second RCPT reply comes at once.
     client.TimeOut = 400;
@@ -211,8 +246,20 @@
     ASSERT_TRUE(client.Open());
     msFromCancelToEnd(client, [&] { EXPECT_FALSE(client.Mail()); });
     // The whole message went out, but no answer came, so nobody knows whether it was taken.
-    EXPECT_TRUE((client.Result().kind() == TSmtpResult::Kind::OutcomeUnknown));
+    EXPECT_TRUE(endedAs(client, Kind::OutcomeUnknown));
     EXPECT_EQ(client.Result().reason(), "554 cancelled");
+}
+
+TEST_F(SmtpTest, ATimeOutAtTheEndOfTheMessageLeavesTheOutcomeUnknown)
+{
+    // 40 counts are 200 ms, far below the 15 s the reply to the final dot is held back.
+    client.TimeOut = 40;
+    server.script(".", {{"250 too late", 15000}});
+    body = {"x"};
+    EXPECT_FALSE(client.Mail());
+    // The same reason as for a time-out before the message, but now the server may have it.
+    EXPECT_TRUE(endedAs(client, Kind::OutcomeUnknown));
+    EXPECT_EQ(client.Result().reason(), "554 receive timeout");
 }
 
 TEST_F(SmtpTest, AHandlerFailingAtTheEndOfTheDataLeavesTheMessageUnended)
@@ -259,23 +306,22 @@
 TEST_F(SmtpTest, AFailureMayPassOnlyWhenTheServerSaysSoOrWasNotThere)
 {
     using Reply = ScriptedSmtpServer::Reply;
-    // Each case names the verb to fail, its reply, and whether the failure must be classed
-    // Deferred.
+    // Each case names the verb to fail, its reply, and the kind the failure must have.
     const struct
     {
         const char *name;
         QByteArray verb;
         Reply reply;
-        bool transient;
+        Kind kind;
     } cases[] = {
-        {"451 at MAIL", "MAIL", {"451 4.7.1 try again later"}, true},
-        {"452 at RCPT", "RCPT", {"452 4.5.3 too many recipients"}, true},
-        {"454 at DATA", "DATA", {"454 4.7.0 throttling failure"}, true},
-        {"451 at the end of the message", ".", {"451 4.3.0 queue full"}, true},
-        {"421 closing at RCPT", "RCPT", {.text = "421 4.7.0 too fast, closing", .closeAfter = true}, true},
-        {"a connection closed without a word", "MAIL", {.text = "", .drop = true}, true},
-        {"550 at RCPT", "RCPT", {"550 5.1.1 no such user"}, false},
-        {"554 at the end of the message", ".", {"554 5.7.1 spam"}, false},
+        {"451 at MAIL", "MAIL", {"451 4.7.1 try again later"}, Kind::Deferred},
+        {"452 at RCPT", "RCPT", {"452 4.5.3 too many recipients"}, Kind::Deferred},
+        {"454 at DATA", "DATA", {"454 4.7.0 throttling failure"}, Kind::Deferred},
+        {"451 at the end of the message", ".", {"451 4.3.0 queue full"}, Kind::Deferred},
+        {"421 closing at RCPT", "RCPT", {.text = "421 4.7.0 too fast, closing", .closeAfter = true}, Kind::Deferred},
+        {"a connection closed without a word", "MAIL", {.text = "", .drop = true}, Kind::Deferred},
+        {"550 at RCPT", "RCPT", {"550 5.1.1 no such user"}, Kind::Refused},
+        {"554 at the end of the message", ".", {"554 5.7.1 spam"}, Kind::Refused},
     };
     body = {"x"};
     for (const auto &c : cases) {
@@ -283,12 +329,13 @@
         // for DATA, "250 ok" for the rest.
         server.script(c.verb, {c.reply, {c.verb == "." ? "250 queued" : c.verb == "DATA" ? "354 go" : "250 ok"}});
         EXPECT_FALSE(client.Mail()) << c.name;
-        // 4xx replies and a connection lost before the end are Deferred; 5xx refusals are not.
-        EXPECT_EQ((client.Result().kind() == TSmtpResult::Kind::Deferred), c.transient) << c.name;
-        EXPECT_FALSE((client.Result().kind() == TSmtpResult::Kind::OutcomeUnknown)) << c.name << ": the server answered, or nothing went out";
+        // 4xx replies and a connection lost before the end are Deferred, 5xx replies are Refused.
+        // None is OutcomeUnknown: the server answered, or nothing went out.
+        EXPECT_TRUE(endedAs(client, c.kind)) << c.name;
         // The retry succeeds, reconnecting where the server closed.
         EXPECT_TRUE(client.Mail()) << c.name << ": " << client.Result().reason().toStdString();
-        EXPECT_FALSE((client.Result().kind() == TSmtpResult::Kind::Deferred)) << c.name << ": a success leaves no reason";
+        EXPECT_TRUE(endedAs(client, Kind::Ok)) << c.name;
+        EXPECT_TRUE(client.Result().reason().isEmpty()) << c.name << ": a success leaves no reason";
     }
     const QList<QByteArray> commands = server.commands();
     const auto rcpts = std::count_if(commands.cbegin(), commands.cend(), [](const QByteArray &c) { return c.startsWith("RCPT"); });
@@ -306,9 +353,8 @@
     server.script(".", {{.text = "", .drop = true}, {"250 queued"}});
     body = {"x"};
     EXPECT_FALSE(client.Mail());
-    EXPECT_TRUE((client.Result().kind() == TSmtpResult::Kind::OutcomeUnknown));
-    // Not Deferred, so a run will not send it again.
-    EXPECT_FALSE((client.Result().kind() == TSmtpResult::Kind::Deferred)) << client.Result().reason().toStdString();
+    // OutcomeUnknown and not Deferred, so a run will not send it again.
+    EXPECT_TRUE(endedAs(client, Kind::OutcomeUnknown));
 }
 
 TEST_F(SmtpTest, AServerThatCannotBeReachedAgainMayPassAnInvalidAddressNever)
@@ -320,17 +366,17 @@
     client.Port = QString::number(ScriptedSmtpServer::unusedPort());
     EXPECT_FALSE(client.Mail());
     EXPECT_TRUE(client.Result().reason().startsWith("Can't connect to host")) << client.Result().reason().toStdString();
-    EXPECT_TRUE((client.Result().kind() == TSmtpResult::Kind::Deferred));
+    EXPECT_TRUE(endedAs(client, Kind::Deferred));
 
     client.Port = server.portText();
     // A 421 greeting followed by a close is Deferred; the next connect gets "220 ready".
     server.script("CONNECT", {{.text = "421 4.3.2 busy, come back later", .closeAfter = true}, {"220 ready"}});
     EXPECT_FALSE(client.Mail());
     EXPECT_EQ(client.Result().reason(), "421 4.3.2 busy, come back later");
-    EXPECT_TRUE((client.Result().kind() == TSmtpResult::Kind::Deferred));
-
-    // An address the client refuses can never succeed on a retry, so it is not Deferred.
+    EXPECT_TRUE(endedAs(client, Kind::Deferred));
+
+    // An address the client refuses can never succeed on a retry, so it is Refused, not Deferred.
     client.RcptName = {"a<b@x"};
     EXPECT_FALSE(client.Mail());
-    EXPECT_FALSE((client.Result().kind() == TSmtpResult::Kind::Deferred)) << client.Result().reason().toStdString();
-}
+    EXPECT_TRUE(endedAs(client, Kind::Refused));
+}
